The tests for the icon-block palette and its tool box each build their own window by hand, and the two that need it on screen repeat the same show-and-wait steps. One test also covers two unrelated subjects, the trash picture and the category tabs, so a failed trash check hides whether the tabs still work. The window, palette and box setup should be written once and shared, and trash and tabs should be reported as separate tests. Each test must still get fresh widgets, and the existing checks must keep their expected values.

The setup in these tests is the same few steps written out repeatedly. `pages` and `separatorsLeaveTheirGap` both start with a `QWidget window` and a `BlockPaletteH palette(&window)`. `longPressShowsTheTip` does that too, and adds sizes, `window.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. `trashAndTabs` repeats the show-and-wait pair around a `BlockToolBox`. What a test is about only starts after these lines, and the next test for the strip or the box would have to copy them again.

The second problem is the shape of `trashAndTabs`. It checks the trash first, hides it, and then goes on in the same function to move the box and check a tab. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the tab half only runs if the trash half has passed completely. The two subjects share nothing except a shown box.

A concrete case shows the cost. Suppose `box->trash()->geometry()` no longer equals `box->rect()`. Under the present lines the function returns at that `QCOMPARE`, `box->move(0, 350)` is never reached, and the report has one failed entry called `trashAndTabs`. Under the new lines `trashCoversTheBox` fails at the same check, while `tabsFollowTheBox` still moves its own box to 350 and reports separately whether the tab lands at y = 300.

Splitting that test by itself would mean a further copy of the window, box and show lines, so the split and the shared setup belong together. I put the setup into small fixtures in the anonymous namespace, next to the block search. `WindowFixture` holds the window and knows how to show it, `StripFixture` adds the palette, and `BoxFixture` adds the tool box with its geometry. The test support headers already use structs named `CanvasFixture` and `PaletteFixture`, so the form is familiar in this program.

I do not reuse `PaletteFixture` from the support header. It builds a `ScriptsPane` and the palette services in a 1400 x 900 window, and none of that is needed here. These tests want the strip or the box alone in a plain window, and the script canvas would only bring in more state that could make them fail.

The `init()` and `cleanup()` slots of Qt Test are another option. They would have to keep the widgets as members of the test class and build both a palette and a box, or choose between them, for every test. A local fixture object keeps the lifetime inside the test that uses it. Each test still constructs its own window and its own palette or box, and all of them are gone when the function returns.

`show()` returns a `bool` and does not use `QVERIFY` itself. The macro returns only from the function it stands in, so a `QVERIFY` inside the helper would record the failure and then let the test carry on with a window that never appeared. With `QVERIFY(strip.show())` and `QVERIFY(fixture.show())` the test function itself stops, as it does now.

Destruction order needs care because the palette is a value and also a child of the window. Today the palette is declared after the window, so it is destroyed first and leaves its parent cleanly. In `StripFixture` the window sits in the base and `palette` is a member of the derived struct, so the palette is again destroyed before the window. The box stays a heap object owned by the window, exactly as it is now, and `BoxFixture` only keeps a pointer to it.

One order does change. In `longPressShowsTheTip` the window is currently resized to 1200 x 300 before the palette is constructed, while the fixture constructs the palette first and the test resizes the window afterwards. I expect this to make no difference: the palette gets its own size of 1200 x 200 on a following line, and both sizes are set before anything is shown. For the box I keep the present order, so the window is 1000 x 600 before `BlockToolBox` is constructed.

The block search moves into `StripFixture` as `blockOf`, because every call passes the test's one palette. The loop and its conditions stay the same: only a `ZVBlockH` without a parent item and with the requested opcode counts, and null still means that the opcode is not on the page. For `hori_action_move_speed`, `blockOf(&palette, "hori_action_move_speed")` and `strip.blockOf("hori_action_move_speed")` look through the same kind of scene and return the same block of that test's palette.

The tab test no longer runs after a cycle of showing and hiding the trash. Its expected values come from the position of the box: with the top at 350 and a tab 50 high, the tab belongs at y = 300, whether or not the trash was ever visible. The box starts at 300 in the fixture and is moved only after the window is exposed, so the test still covers a move of a visible box and not just the initial placement. I infer that the trash cycle has no lasting effect on the tabs, since hiding it should only remove the picture from the box.

A second `BlockToolBox` is now made in the same process, one after the other. `BlockToolBox::current()` is documented as the box made last, and the first box dies with its window before the second test starts, so the comparison with `current()` in the trash test still refers to the only living box. The palette strip is already built several times in one run, so repeated construction is nothing new for that part.

No new behaviour needs pinning, because this only rearranges existing checks. What has to hold is that every assertion survives with its expected value, and that the two halves of the old test appear under their own names. The names `trashCoversTheBox` and `tabsFollowTheBox` replace `trashAndTabs`, which matters to anyone who selects a single test function on the command line. Because a private slot is discovered by Qt Test without registration, nothing else has to be set up for the additional test.

@@ -19,16 +19,49 @@
 
 namespace {
 
-// Returns null when the opcode is not on the current page. Blocks with a parent item are passed
-// over, so a block nested inside another is not taken for one lying on the strip itself.
-ZVBlockBase *blockOf(BlockPaletteH *p_palette, const QString &p_opcode)
+// The window that one test has to itself.
+struct WindowFixture
 {
-    for (QGraphicsItem *item : p_palette->scene()->items())
-        if (auto *block = dynamic_cast<ZVBlockH *>(item))
-            if (!block->parentItem() && block->opcode() == p_opcode)
-                return block;
-    return nullptr;
-}
+    // Returns false when the window does not come up. The test wraps the call in QVERIFY, which
+    // ends only the function it stands in.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+};
+
+// The palette strip in such a window; it is destroyed before the window, its parent.
+struct StripFixture : WindowFixture
+{
+    // Returns null when the opcode is not on the current page. Blocks with a parent item are passed
+    // over, so a block nested inside another is not taken for one lying on the strip itself.
+    ZVBlockBase *blockOf(const QString &p_opcode)
+    {
+        for (QGraphicsItem *item : palette.scene()->items())
+            if (auto *block = dynamic_cast<ZVBlockH *>(item))
+                if (!block->parentItem() && block->opcode() == p_opcode)
+                    return block;
+        return nullptr;
+    }
+
+    BlockPaletteH palette{&window};
+};
+
+// The tool box in such a window, which owns it. Above the box there is room for its tabs.
+struct BoxFixture : WindowFixture
+{
+    BoxFixture()
+    {
+        window.resize(1000, 600);
+        box = new BlockToolBox(&window);
+        box->setGeometry(0, 300, 1000, 200);
+    }
+
+    BlockToolBox *box = nullptr;
+};
 
 }  // namespace
 
@@ -51,23 +84,21 @@
 
     void pages()
     {
-        QWidget window;
-        BlockPaletteH palette(&window);
-        QCOMPARE(palette.currentCategory(), 0);
-        QVERIFY(blockOf(&palette, "hori_action_move_forward_time"));
+        StripFixture strip;
+        QCOMPARE(strip.palette.currentCategory(), 0);
+        QVERIFY(strip.blockOf("hori_action_move_forward_time"));
         // An index equal to the list size is the first one past the end; it must give an empty
         // page.
-        palette.setCategory(CommandList::instance()->categories().size());
-        QVERIFY(palette.scene()->items().isEmpty());
+        strip.palette.setCategory(CommandList::instance()->categories().size());
+        QVERIFY(strip.palette.scene()->items().isEmpty());
     }
 
     void separatorsLeaveTheirGap()
     {
-        QWidget window;
-        BlockPaletteH palette(&window);
+        StripFixture strip;
         // Four timed moves, a separator of 2 (10 px), then the speed block.
-        ZVBlockBase *before = blockOf(&palette, "hori_action_move_turnright_time");
-        ZVBlockBase *after = blockOf(&palette, "hori_action_move_speed");
+        ZVBlockBase *before = strip.blockOf("hori_action_move_turnright_time");
+        ZVBlockBase *after = strip.blockOf("hori_action_move_speed");
         QVERIFY(before && after);
         // One 10 is the separator, the other is there besides it: a block at x = 10 that is 60
         // wide puts the next one at 90.
@@ -77,17 +108,16 @@
 
     void longPressShowsTheTip()
     {
-        QWidget window;
-        window.resize(1200, 300);
-        BlockPaletteH palette(&window);
+        StripFixture strip;
+        strip.window.resize(1200, 300);
+        BlockPaletteH &palette = strip.palette;
         palette.resize(1200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(strip.show());
         QCOMPARE(palette.toolTipOf(blockOpcode(2312)), QStringLiteral("前进"));
         QCOMPARE(palette.toolTipOf(blockOpcode(2350)), QStringLiteral("逆时针转动"));
         // An opcode without a tip gives an empty string.
         QCOMPARE(palette.toolTipOf(blockOpcode(2306)), QString());
-        ZVBlockBase *block = blockOf(&palette, "hori_action_move_forward_time");
+        ZVBlockBase *block = strip.blockOf("hori_action_move_forward_time");
         const QPoint at = palette.mapFromScene(block->scenePos() + QPointF(20, 20));
         QCursor::setPos(palette.viewport()->mapToGlobal(at));
         // mouseClick() releases the button at once, so the tip has to come up although nothing is
@@ -97,14 +127,11 @@
         QCOMPARE(palette.toolTipBox()->text(), QStringLiteral("前进-时间"));
     }
 
-    void trashAndTabs()
+    void trashCoversTheBox()
     {
-        QWidget window;
-        window.resize(1000, 600);
-        auto *box = new BlockToolBox(&window);
-        box->setGeometry(0, 300, 1000, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxFixture fixture;
+        BlockToolBox *box = fixture.box;
+        QVERIFY(fixture.show());
         QCOMPARE(BlockToolBox::current(), box);
         box->showTrash(true);
         const QString sheet = box->trash()->styleSheet();
@@ -116,8 +143,14 @@
         QCOMPARE(box->trash()->geometry(), box->rect());
         box->hideTrash();
         QVERIFY(!box->trash()->isVisible());
+    }
 
-        // Tabs follow the box when it moves; icons fit a 30 px square in a 70 x 50 tab.
+    // Tabs follow the box when it moves; icons fit a 30 px square in a 70 x 50 tab.
+    void tabsFollowTheBox()
+    {
+        BoxFixture fixture;
+        BlockToolBox *box = fixture.box;
+        QVERIFY(fixture.show());
         box->move(0, 350);
         KindButton *second = box->kindButtons().at(1);
         // The box top is now at 350 and a tab is 50 high, which puts the tab at y = 300 in window
